An EPUB chapter can embed a file with an object element and put substitute content inside it for readers that cannot show the file. Today an object with an address becomes an image, even when that address is a video or lies outside the book, so the substitute content is lost. An object without an address disappears along with everything in it.

Show the substitute content in these cases, and keep the object's id so links still reach it. Objects that embed pictures should stay pictures. If their fallback has no text but holds a described image, use that description as the alternative text.

The present loop in `objectsAsPictures` asks two things of an element: is it an HTML `object`, and does its `data` attribute hold anything besides white space. If both are true, the element is renamed to `img`, `data` becomes `src`, the element's text becomes `alt`, and its children are cleared. Nothing checks whether the address names a picture. The `type` attribute, which often says so plainly, is discarded with the other attributes missing from the `kept` list.

An object that fails the `data` test is skipped and stays an `object`. That name is in the list that `isDroppedElement` consults, and `sanitisedTree` removes such elements with their whole subtree. A paragraph inside an object with no address is therefore lost from the chapter. That is a poor result for a reader, because the content of an object exists precisely for the case where the embedded file cannot be shown.

Take a chapter at the top of the book folder with `<object data="clip.mp4" type="video/mp4"><object data="still.png" type="image/png">A bridge</object></object>`. The present lines handle the outer object first, take "A bridge" as its text, and clear its children. What remains is `<img src="clip.mp4" alt="A bridge">`, an image that cannot load, while the picture the author supplied as a substitute is gone. With the new lines the outer object becomes a `span` and the inner one an `img`, giving `<span><img src="still.png" alt="A bridge"></span>`.

The first decision is what counts as a picture. I test the ending of the resolved path first: if it is a common picture ending, the object is a picture whatever its `type` says. That way a correctly named file with a careless `type` keeps showing as it does today. Otherwise a stated type decides, and only one starting with `image/` counts. With no type, a name without an ending is still taken for a picture, since nothing contradicts that and it matches the present result.

There is a cost in the remaining case: an unknown ending with no type now counts as not a picture. A file called `fig.1` would show its fallback instead of an image. I accept that, because the author can state a type, and treating every unknown ending as a picture would bring the broken image back for `clip.mp4` whenever the type is missing.

The address also has to lead into the book. `resolveFaithfulURL` already answers that and returns no value for an address it refuses, so I call it rather than write a second rule. I cut the fragment from the result before looking at the ending, so `plan.svg#detail` is judged as `plan.svg`. An empty path or the book folder itself, written `./`, is no picture. The `src` I set is still the address as the author wrote it, because `sanitisedTree` later resolves attributes against the same base, and resolving it twice would apply the chapter's folder twice.

For the fallback, the code suggests an obvious route: `unwrapForms` already lets an element go and puts its content in its place. I decide against it here because an object often carries an `id` that a link in the book points to, and unwrapping would lose that target. It would also lose the object's `lang`, `dir` and `class`, which apply to the content inside. Renaming the object to `span` keeps all of these, and a `span` is inline by default, as an object's fallback is.

The two outcomes need slightly different attributes. A picture keeps `width` and `height` as it does now, whereas those mean nothing on a `span`. `keepPresentation` holds the common names and takes a flag for the two sizes, so there is one list to maintain. For a picture the order of attributes stays the same: the kept ones in their original order, then `src`, then `alt`.

An object with nothing to show should not leave an empty `span` behind. `holdsFallback` looks at the direct children and ignores blank text, comments and elements that `isDroppedElement` would remove, such as `param`. It has to treat a nested `object` as content although that name is in the dropped list, because the nested one may be the picture. If there is no fallback and no `id`, the object is left as it is and the existing removal takes it out. With an `id`, an empty `span` stays as a link target.

That changes two small results that a caller could notice. An empty, unnamed object pointing at a video used to give an `img` that could not load, and it now gives nothing. An empty object with an `id` but no address used to vanish, and it now leaves its anchor. Both follow from the same rule, and I think both are better for someone reading the chapter.

The alternative text has a gap of its own. For `<object data="map.svg" type="image/svg+xml"><img src="map.png" alt="Map of the valley"/></object>` the fallback has no text, so the present lines write `alt=""`, which tells assistive technology that the picture is decoration. The new lines find the inner image's description and write `alt="Map of the valley"`. When the fallback does have text, that text is used exactly as before, so the description only fills in where the result was empty.

Letting more of the book through must not bypass the cleaning. Objects are settled right after `unwrapForms` and before the pass in `sanitisedTree` that collects dropped elements, so a script inside a fallback is still found and removed, and attributes are cleaned after that. Objects nested inside a picture object are detached once its children are cleared. The loop still visits them because its list was taken beforehand, but changing them has no effect on the page, just as today.

Fallback content can also put a paragraph inside a `span` inside a paragraph, which an HTML parser reads back as a different tree. The sanitiser probably handles this already, since misnested tags in ordinary chapters cause the same thing and the cleaned body is probably parsed again until it is stable. A test should still include `<p><object><p>text</p></object></p>` and check that "text" survives. Whether the embedded file really exists in the book stays unchecked, so a missing PNG still shows as an image with its alternative text.

Tests should pin both examples above with their exact output, an object without `data` whose paragraph stays, and an address outside the book whose fallback shows. They should also cover an object with a picture ending and a wrong type, an `id` on a fallback that a fragment link can still reach, an empty unnamed object that leaves nothing, and a script inside a fallback that does not appear. `faithfulChapter` is the right entry point for all of them, since the EPUB import calls it and it covers the whole path.

@@ -85,6 +85,18 @@
     });
 }
 
+// Whether a file of the book is a picture: by the ending of its path, else by the type given for
+// it. One with neither is taken for a picture.
+bool isPictureFile(const QString& path, const QString& type)
+{
+    static const QStringList endings = { u"apng"_qs, u"avif"_qs, u"bmp"_qs, u"gif"_qs, u"ico"_qs, u"jfif"_qs,
+        u"jpe"_qs, u"jpeg"_qs, u"jpg"_qs, u"png"_qs, u"svg"_qs, u"webp"_qs };
+    const QString ending = QFileInfo(path).suffix().toLower();
+    if (endings.contains(ending)) return true;
+    const QString stated = type.trimmed().toLower();
+    return stated.isEmpty() ? ending.isEmpty() : stated.startsWith(u"image/"_qs);
+}
+
 QString localNameOf(const QString& name)
 {
     return name.mid(name.lastIndexOf(u':') + 1).toLower();
@@ -93,6 +105,7 @@
 // Elements that load, embed or run something, or change how the rest of the page is read.
 bool isDroppedElement(const HtmlElement& e)
 {
+    // Of objects, only those settleObjects() leaves come here: with nothing to show, or not HTML.
     static const QStringList names
         = { u"script"_qs, u"noscript"_qs, u"style"_qs, u"link"_qs, u"meta"_qs, u"base"_qs, u"object"_qs,
               u"embed"_qs, u"applet"_qs, u"param"_qs, u"form"_qs, u"iframe"_qs, u"frame"_qs, u"frameset"_qs,
@@ -140,6 +153,19 @@
     return false;
 }
 
+// Whether an object holds anything to show in place of what it embeds. An object inside it counts:
+// it may be a picture.
+bool holdsFallback(const HtmlElement& object)
+{
+    const auto children = object.childNodeVector();
+    return std::any_of(children.begin(), children.end(), [](const HtmlNode* child) {
+        if (child->isText()) return !child->toText()->wholeText().trimmed().isEmpty();
+        if (!child->isElement()) return false;
+        const HtmlElement* e = child->toElement();
+        return e->tagName() == u"object" || !isDroppedElement(*e);
+    });
+}
+
 void removeComments(HtmlNode& node)
 {
     node.removeChildrenIf([](const HtmlNode* child) { return child->kind() == HtmlNode::Kind::Comment; });
@@ -160,6 +186,19 @@
         = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; };
     return !name.isEmpty() && isLetter(name.front()) && std::all_of(name.begin(), name.end(), [&](QChar c) {
         return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'.' || c == u':' || c == u'-';
+    });
+}
+
+// Of an object's attributes, what says how it is shown and named stays, its size only for a
+// picture; what says what it embeds goes.
+void keepPresentation(HtmlElement& e, bool isPicture)
+{
+    static const QStringList kept
+        = { u"id"_qs, u"class"_qs, u"title"_qs, u"lang"_qs, u"xml:lang"_qs, u"dir"_qs, u"style"_qs };
+    static const QStringList sizes = { u"width"_qs, u"height"_qs };
+    e.removeAttrsIf([&](const HtmlAttribute& a) {
+        const QString name = a.name.toLower();
+        return !kept.contains(name) && !(isPicture && sizes.contains(name));
     });
 }
 
@@ -345,23 +384,42 @@
     }
 }
 
+// The alternative of a picture an object shows: its fallback's text, or, where that has none, the
+// first description of an image in it.
+QString pictureAlternative(const HtmlElement& object)
+{
+    const QString words = object.text();
+    if (!words.isEmpty()) return words;
+    for (const HtmlElement* e : object.allElements()) {
+        if (e->tagName() != u"img") continue;
+        const QString description = e->attr(u"alt"_qs).trimmed();
+        if (!description.isEmpty()) return description;
+    }
+    return QString();
+}
+
 // An object that shows a picture of the book is shown as the picture it is, where it is; its
-// fallback text is the picture's alternative. Its address is checked as every image's is.
-void objectsAsPictures(HtmlElement& body)
+// address is checked as every image's is. Any other shows its fallback, in a plain element that
+// keeps the object's name, language and style.
+void settleObjects(HtmlElement& body, const QUrl& base, const QUrl& bundleDir)
 {
     for (HtmlElement* e : body.allElements()) {
-        if (e->elementNamespace() != HtmlElement::Namespace::Html || e->tagName() != u"object"
-            || e->attr(u"data"_qs).trimmed().isEmpty())
+        if (e->elementNamespace() != HtmlElement::Namespace::Html || e->tagName() != u"object") continue;
+        const QString address = e->attr(u"data"_qs);
+        const auto resolved = ReaderHTML::resolveFaithfulURL(address, base, bundleDir);
+        const QString path = resolved.value_or(QString()).section(u'#', 0, 0);
+        if (path.isEmpty() || path == u"./" || !isPictureFile(path, e->attr(u"type"_qs))) {
+            // With nothing to show and no name a link could lead to, it is left to be dropped.
+            if (!holdsFallback(*e) && e->attr(u"id"_qs).isEmpty()) continue;
+            e->setTagName(u"span"_qs);
+            keepPresentation(*e, false);
             continue;
-        const QString fallback = e->text();
+        }
+        const QString alternative = pictureAlternative(*e);
         e->setTagName(u"img"_qs);
-        // What says how it is shown and named stays; what says what it embeds goes.
-        static const QStringList kept = { u"id"_qs, u"class"_qs, u"title"_qs, u"lang"_qs, u"xml:lang"_qs,
-            u"dir"_qs, u"style"_qs, u"width"_qs, u"height"_qs, u"data"_qs };
-        e->removeAttrsIf([](const HtmlAttribute& a) { return !kept.contains(a.name.toLower()); });
-        e->setAttr(u"src"_qs, e->attr(u"data"_qs));
-        e->removeAttr(u"data"_qs);
-        e->setAttr(u"alt"_qs, fallback);
+        keepPresentation(*e, true);
+        e->setAttr(u"src"_qs, address);
+        e->setAttr(u"alt"_qs, alternative);
         e->setChildNodes({});
     }
 }
@@ -369,7 +427,7 @@
 ReaderPage sanitisedTree(HtmlElement& body, const QUrl& base, const QUrl& bundleDir)
 {
     unwrapForms(body);
-    objectsAsPictures(body);
+    settleObjects(body, base, bundleDir);
     // Taken out parent by parent, in one pass over each parent's children.
     std::unordered_set<const HtmlNode*> dropped;
     std::unordered_set<HtmlElement*> seen;
